The download and mail account tests plant a link in a shared folder only as another user, and the file's opening comment speaks only of such a link being refused. Nothing here shows that the user's own link, or one made by root, still works in such a folder. A save that refused every link there would pass unnoticed, and people who link their files into a shared folder could no longer save through them. Please cover both owners in a world-writable sticky folder, for the link as the file and as a folder in the path, with the download and the mail account's file.

The rule that these tests stand for has two halves. A save that meets a link in a shared folder refuses it when a stranger owns it, and follows it when it belongs to the user who saves or to root. The declaration of `findeSchreibziel` states both halves. The present setup exercises one of them: inside the loop, `lchown(f.verweis, kPflanzt, kPflanzt)` gives the link to user 4713 every time, while the save runs as `kLaedt`, which is 4712.

The gap matters because the missing half is the one that a well-meant tightening would break. Suppose the owner comparison were lost and each link in a shared folder were refused. With the link always owned by 4713, such a program would behave in this setup exactly as the correct one does. The opening comment has the same blind spot, since it mentions the planted link and says nothing of a link that is followed.

I want a second test rather than an extra owner column in the existing tables. The expectations of the two halves are opposite: in one the target must stay as it was, in the other it must change. A shared body would need a branch at nearly every check, and its name would have to promise both outcomes. A test that says in its name that the link is followed tells a reader at once which half has broken.

A second test does need the same scene, and copying the scene would be the wrong price for it. The folder `tmp` has to belong to root and the team's group, `privat` and its file have to belong to the downloading user with mode 0700, and the link has to be made and then given to its owner. If two copies of that drifted apart, the tests would no longer differ in the owner alone. So I move the scene into one function, `legeVerweis`, which takes the link case, the folder's mode and the link's owner.

The two link cases and `kTeam` move to the unnamed namespace for the same reason. They are local to the refusal test now, so another test cannot reach them. As `kFaelle` they serve both tests, with the same paths and texts as before. The refusal test keeps its own loop over writers and folder modes, and it calls `legeVerweis(f, o.modus, kPflanzt)`, so its scene stays the same step by step, including the fresh protocol at the start of each round.

One detail of the move needs care. The setup is full of `ASSERT_` checks, and inside a helper function these return from the helper and not from the test. Without a guard, a failed `chown` would let the test carry on in a half-built folder and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a broken setup.

Take the first case as an example. The link is `tmp/plan.bau`, its text is `../privat/plan.bau`, and the file there holds `privat`. Under the present lines the link's owner is always 4713, so the question of what happens for owner 4712 is never put. In the new test the owner is 4712 first, the server answers `neu`, and after the download `privat/plan.bau` must hold `neu`. The same is then asked with owner 0.

The second case puts the link in the middle of the path: `tmp/proj` leads to `../privat`, and the save is given `tmp/proj/plan.bau`. It deserves its own round because the link is then a folder on the way and not the last name, so the walk judges it at a different point. The file reached is again `privat/plan.bau`, so the same expectations hold for both cases.

The mail account's file goes through the same link right after the download, without a new scene. That works because a followed link stays in place, and the file behind it holds `neu` by then. For the content I only ask for an equals sign. The account is documented as key and value lines, neither `privat` nor `neu` contains that character, and a missing or empty file would fail as well. Comparing the whole text would tie this test to the account's defaults, which are not its concern.

Two further checks close the picture. The link must still be a link afterwards, because a save that replaced the link itself would leave a plain file in `tmp`. `isSymLink` asks about the entry as it stands, so it should not depend on whether the system would follow the link for this user. The protocol must also contain no line with the refusal's reason, since a save that succeeds has no refusal to tell.

I use mode 01777 alone here. The folder's mode decides whether the folder counts as shared, and a world-writable sticky folder clearly does. The refusal test already varies the mode where that variation matters. The saving thread keeps the groups `kLaedt` and `kTeam`, as in the refusal test, so the link's owner remains the main difference between the two scenes. Like its neighbour, the new test needs root to act as another user, and it skips otherwise.

The identity object lives until the end of each round, so the checks inside the round also run as 4712. That is harmless, because `privat` belongs to that user, and the object is gone before the next round builds its scene as root. What remains to be confirmed is that a complete save under the changed file system ids works wherever the suite runs as root, since the refusal rounds probably end before anything is renamed. The declared behaviour of the writers says that it does. The opening comment gets a sentence for the links that are followed, so that it describes both halves.

@@ -1,7 +1,8 @@
 // A download and the mail account's file replace their file as every save does
 // (platform::StreamWrite, whose cases of who may open the file and of folders swapped meanwhile
 // are in tests/platform): a link another user planted in a shared folder (sticky, the world or
-// the team may write it) is not followed, and each says why; so is a file marked read-only.
+// the team may write it) is not followed, and each says why, nor is a file marked read-only
+// replaced. The user's own link in such a folder, and root's, is followed.
 #include "NetFixture.h"
 #include "common/AlsAndererBenutzer.h"
 #include "common/HttpTestServer.h"
@@ -29,12 +30,44 @@
 
 constexpr uid_t kLaedt = 4712;    // the user who downloads
 constexpr uid_t kPflanzt = 4713;  // the user who planted the link
+constexpr gid_t kTeam = 4720;     // the team of both users, the shared folder's group
+
+// The link as the file itself and as a folder in the middle of the path: its place, its text and
+// the path a save is given. Both lead to privat/plan.bau.
+const struct Verweisfall {
+    const char* fall;
+    const char* verweis;
+    const char* text;
+    const char* ziel;
+} kFaelle[] = {
+    {"die Datei selbst", "tmp/plan.bau", "../privat/plan.bau", "tmp/plan.bau"},
+    {"ein Ordner mitten im Pfad", "tmp/proj", "../privat", "tmp/proj/plan.bau"},
+};
 
 // This thread opens files as the user who downloads until it goes, in these groups.
 class AlsLadender : public testsupport::AlsAndererBenutzer {
 public:
     explicit AlsLadender(const std::vector<gid_t>& gruppen) : AlsAndererBenutzer(kLaedt, kLaedt, gruppen) {}
 };
+
+// Makes the shared folder tmp (root's, the team's group) afresh with the link of f in it, owned by
+// besitzer, and the folder privat of the user who downloads, where the link leads.
+void legeVerweis(const Verweisfall& f, mode_t modus, uid_t besitzer)
+{
+    QDir(QStringLiteral("tmp")).removeRecursively();
+    QDir(QStringLiteral("privat")).removeRecursively();
+    core::resetProtokoll();
+    QDir().mkpath(QStringLiteral("tmp"));
+    ASSERT_EQ(::chown("tmp", 0, kTeam), 0);
+    ASSERT_EQ(::chmod("tmp", modus), 0);
+    ASSERT_TRUE(testsupport::writeBytes("privat/plan.bau", "privat"));
+    for (const char* pfad : {"privat", "privat/plan.bau"}) {
+        ASSERT_EQ(::chown(pfad, kLaedt, kLaedt), 0);
+        ASSERT_EQ(::chmod(pfad, 0700), 0);
+    }
+    ASSERT_EQ(::symlink(f.text, f.verweis), 0);
+    ASSERT_EQ(::lchown(f.verweis, besitzer, besitzer), 0);
+}
 
 } // namespace
 
@@ -46,16 +79,6 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "Nur als root kann der Test als zwei Benutzer schreiben.";
-    constexpr gid_t kTeam = 4720;   // the team of both users, the folder's group
-    const struct {
-        const char* fall;
-        const char* verweis;
-        const char* text;
-        const char* ziel;
-    } faelle[] = {
-        {"die Datei selbst", "tmp/plan.bau", "../privat/plan.bau", "tmp/plan.bau"},
-        {"ein Ordner mitten im Pfad", "tmp/proj", "../privat", "tmp/proj/plan.bau"},
-    };
     const struct {
         const char* fall;
         mode_t modus;
@@ -84,21 +107,9 @@
     server.setze("/plan.bau", "neu");
     for (const auto& w : schreiber) {
         for (const auto& o : ordner) {
-            for (const auto& f : faelle) {
+            for (const auto& f : kFaelle) {
                 SCOPED_TRACE(std::string(w.fall) + ", Ordner " + o.fall + ", " + f.fall);
-                QDir(QStringLiteral("tmp")).removeRecursively();
-                QDir(QStringLiteral("privat")).removeRecursively();
-                core::resetProtokoll();
-                QDir().mkpath(QStringLiteral("tmp"));
-                ASSERT_EQ(::chown("tmp", 0, kTeam), 0);
-                ASSERT_EQ(::chmod("tmp", o.modus), 0);
-                ASSERT_TRUE(testsupport::writeBytes("privat/plan.bau", "privat"));
-                for (const char* pfad : {"privat", "privat/plan.bau"}) {
-                    ASSERT_EQ(::chown(pfad, kLaedt, kLaedt), 0);
-                    ASSERT_EQ(::chmod(pfad, 0700), 0);
-                }
-                ASSERT_EQ(::symlink(f.text, f.verweis), 0);
-                ASSERT_EQ(::lchown(f.verweis, kPflanzt, kPflanzt), 0);
+                ASSERT_NO_FATAL_FAILURE(legeVerweis(f, o.modus, kPflanzt));
                 QString fehler;
                 {
                     AlsLadender als({kLaedt, kTeam});
@@ -112,6 +123,33 @@
                 EXPECT_EQ(QDir(QStringLiteral("tmp")).entryList(wieEsSteht), QStringList{QFileInfo(QString::fromLatin1(f.verweis)).fileName()});
                 EXPECT_EQ(QDir(QStringLiteral("privat")).entryList(wieEsSteht), QStringList{"plan.bau"});
             }
+        }
+    }
+}
+
+// The same links made by the user who downloads, or by root, are followed: the file they lead to
+// gets the bytes of the download, then of the mail account; the link stays and no refusal is told.
+TEST_F(DownloadVerweis, LinkOfTheUserOrOfRootInASharedFolderIsFollowed)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "Nur als root kann der Test als zwei Benutzer schreiben.";
+    ASSERT_EQ(::chmod(".", 0777), 0);
+    server.setze("/plan.bau", "neu");
+    for (const uid_t besitzer : {kLaedt, uid_t{0}}) {
+        for (const auto& f : kFaelle) {
+            SCOPED_TRACE("Verweis von " + std::to_string(besitzer) + ", " + f.fall);
+            ASSERT_NO_FATAL_FAILURE(legeVerweis(f, 01777, besitzer));
+            const QString ziel = QString::fromLatin1(f.ziel);
+            AlsLadender als({kLaedt, kTeam});
+            const net::DateiLadung l = net::ladeInDatei(server.basis() + "/plan.bau", ziel, net::ZugangSystem,
+                                                        QStringLiteral("OpenURLSaveFile"));
+            EXPECT_TRUE(l.geladen) << l.fehler.toStdString();
+            EXPECT_EQ(testsupport::readBytes("privat/plan.bau"), "neu");
+            QString fehler;
+            EXPECT_TRUE(net::speichereMailKonto(net::MailKonto(), ziel, &fehler)) << fehler.toStdString();
+            EXPECT_TRUE(testsupport::readBytes("privat/plan.bau").contains('='));
+            EXPECT_TRUE(QFileInfo(QString::fromLatin1(f.verweis)).isSymLink());
+            EXPECT_TRUE(nettest::protTexte().filter(platform::fremderVerweisGrund()).isEmpty());
         }
     }
 }
